Several checks in the hex id and colour tests do not test what their names or comments say. The "separate copy" of a text shares its characters with the original, and the distinctness test says dashes matter but has no two texts that differ only in dashes. One colour row is named as saturating although its expected colour shows that it does not. A mistyped expected UUID shows up as a reader failure, and a UUID collision does not say which texts collided. Make these checks and comments mean what they claim, with colour rows for the 64-bit limit, three-digit texts and a number sign among the digits.

The problem here is in the tests and not in the two readers. `uuidFromHexID` and `colorFromHex` have a clear contract: a hex id reads as a UUID, any other text gives a name-based UUID of that text, and a colour is the low 24 bits of the leading hex digits. Some checks claim to hold that contract but would pass, or fail confusingly, for reasons unrelated to it. I want every expectation I touch to follow from the contract, so that the readers need no change.

The clearest case is the check on a separate copy. It calls `uuidFromHexID(QString(text))`, and the comment says this proves that the result depends on content only. `QString` is implicitly shared, so `QString(text)` points at the same character buffer as `text`. A reader that somehow keyed its answer on the buffer address would still pass. For "abcdef", the present line passes the same six characters at the same address twice.

Building the copy from `text.constData()` and `text.size()` makes `QString` allocate its own buffer. I also assert that the two pointers differ, so the check cannot quietly go back to sharing. The empty text needs an exception, because two empty strings may both point at one static terminator, and so the pointer check is skipped when `text.isEmpty()`. A null `QString` becomes an empty one in this copy, but the two compare equal and hold the same zero characters, so the contract still requires the same UUID.

The distinctness test has a gap between its comment and its data. The comment says that case and dashes matter, and the list does contain "a" with "A" and one dashed UUID in both cases. No two entries differ only in their dashes, though. A reader that stripped dashes before hashing a name would still give six different UUIDs for the six texts, so the test would pass while the claim was broken.

I close that gap with two kinds of pair. "wallpaper-of-the-day" and "wallpaperoftheday" both contain letters that are not hex, so both go the name-based way and must differ by their dashes alone. The dashed "00112233-4455-6677-8899-AABBCCDDEEFF" and its bare 32 digits take different ways: the bare text reads as that very UUID, while the dashed text gets a name-based one. I also add "abcdef" with "ABCDEF". Five repeats of six digits make only 30 characters, so both are too short for a hex id and case must count. I leave out the lower-case spelling of the bare 32 digits, because it reads as the same UUID as the upper-case one and rightly collides.

With eleven texts, a failure that only compares `seen.size()` with `texts.size()` is not much help. If two texts collided, it would report 10 against 11 and leave the reader to work out which pair was at fault. I replace the set with a `QHash` from UUID to text, and the loop fails at the first collision with both texts in the message. The final size comparison stays as it is. A data-driven test would not suit this well, since each row would have to know the results of the other rows.

The hex id comparison has its two checks in an unhelpful order. It compares the reader's result with `QUuid::fromString(uuid)` first and verifies that the expectation is not null afterwards. If someone drops the last digit of an expected UUID, `fromString` returns a null UUID, the comparison fails, and the output looks like a reader bug. The null check that would explain the mistake is reached only if the reader returned null as well. I parse the expectation once, check it first, and compare it with the reader's result last.

A null check alone does not catch every typing mistake, because `fromString` probably ignores characters that follow a complete UUID. So I also write the parsed value back with `QUuid::WithoutBraces` and compare it with the column. The table mixes upper and lower case while `toString` writes lower case, so both sides go through `toUpper()`. For "abcdef1a-bcde-f1ab-cdef-1abcdef1abcd" both sides become the same upper-case text, and the row goes on to the real comparison.

Among the colour rows, "past sixteen digits saturates" has a name that contradicts its own data. Its text is seventeen zeros followed by 123456, and the expected colour is 0x12, 0x34, 0x56. Had the value saturated, the colour would be white. I rename the row to say that leading zeros do not saturate, and keep its input and expected colour.

The limit itself deserves closer rows, because the present overflowing texts have nineteen and twenty digits. "10000000000123456" has seventeen digits and a value just above what 64 bits hold, so it must read as white, where a reader that merely shifted old digits out would give 0x123456. "0ffffffffff123456" also has seventeen digits, but its leading zero lets the value fit, so it must give 0x12, 0x34, 0x56. Together they show that the value decides and the digit count does not.

Two other colour rules are only half covered by these rows. "#F0" shows that a short text fills from blue, but two digits cannot be mistaken for web shorthand. "#F80" can: as shorthand it would be 255, 136, 0, whereas as the number 0xF80 it is 0, 0x0F, 0x80. Likewise, number signs are dropped only at either end, so "12#456" must stop after 0x12 and give 0, 0, 0x12. A reader that removed every number sign would read 0x12456 instead.

Finally, the comment above the non-ASCII letter row says that whatever follows the first 32 characters is ignored. That is too broad, since a combining mark directly after the 32nd digit is expected to make the text name-based. I limit the statement to characters that stand on their own and point to the table that holds the exception. The row itself is correct and stays, and its é is still ignored.

@@ -40,8 +40,9 @@
         << "00112233445566778899aabbccddeeff0123" << "00112233-4455-6677-8899-AABBCCDDEEFF";
     QTest::newRow("text after the first 32 characters is not read")
         << "00112233445566778899aabbccddeeff-not-hex" << "00112233-4455-6677-8899-AABBCCDDEEFF";
-    // Only the first 32 characters must be hex, and whatever follows is ignored, even a non-ASCII
-    // letter.
+    // Only the first 32 characters must be hex. A character that stands on its own after them is
+    // ignored, even a non-ASCII letter. A combining mark right after the 32nd digit is different:
+    // its row is in the table of name-based texts below.
     QTest::newRow("a letter of its own after the first 32")
         << QString::fromUtf16(u"00112233445566778899aabbccddeeff\u00e9") << "00112233-4455-6677-8899-AABBCCDDEEFF";
 }
@@ -50,8 +51,12 @@
 {
     QFETCH(QString, hexID);
     QFETCH(QString, uuid);
-    QCOMPARE(uuidFromHexID(hexID), QUuid::fromString(uuid));
-    QVERIFY(!QUuid::fromString(uuid).isNull());
+    // The expectation is checked first, so that a mistyped row is not taken for a reader failure.
+    // Writing it back also catches characters that fromString() might skip.
+    const QUuid expected = QUuid::fromString(uuid);
+    QVERIFY2(!expected.isNull(), "the expected UUID of this row does not parse");
+    QCOMPARE(expected.toString(QUuid::WithoutBraces).toUpper(), uuid.toUpper());
+    QCOMPARE(uuidFromHexID(hexID), expected);
 }
 
 void TestHexID::otherTextsGiveStableNameBasedUUIDs_data()
@@ -77,20 +82,40 @@
     QVERIFY(!first.isNull());
     QCOMPARE(first.version(), QUuid::Sha1);
     QCOMPARE(uuidFromHexID(text), first);
-    // A separate copy of the string must give the same UUID, so the result depends on content
-    // only.
-    QCOMPARE(uuidFromHexID(QString(text)), first);
+    // A copy with its own characters must give the same UUID, so the result depends on content
+    // only. QString(text) would not do, because it shares its characters with text. Empty strings
+    // have no characters to tell apart.
+    const QString copy(text.constData(), text.size());
+    QCOMPARE(copy, text);
+    QVERIFY(text.isEmpty() || copy.constData() != text.constData());
+    QCOMPARE(uuidFromHexID(copy), first);
 }
 
 void TestHexID::differentTextsGiveDifferentUUIDs()
 {
-    // Case and dashes matter: "a" and "A", and the same UUID spelt in upper and lower case, must
-    // all map apart.
-    const QStringList texts{QString(), "a", "A", "00112233-4455-6677-8899-AABBCCDDEEFF",
-                            "00112233-4455-6677-8899-aabbccddeeff", "imported video.mov"};
-    QSet<QUuid> seen;
-    for (const QString& text : texts)
-        seen.insert(uuidFromHexID(text));
+    // Case and dashes matter in a name-based text: "a" and "A", the same dashed UUID spelt in upper
+    // and lower case, and a text with and without its dashes must all map apart. A dashed UUID must
+    // also differ from its bare 32 digits, which read as a hex id.
+    const QStringList texts{QString(),
+                            "a",
+                            "A",
+                            "abcdef",
+                            "ABCDEF",
+                            "00112233-4455-6677-8899-AABBCCDDEEFF",
+                            "00112233-4455-6677-8899-aabbccddeeff",
+                            "00112233445566778899AABBCCDDEEFF",
+                            "wallpaper-of-the-day",
+                            "wallpaperoftheday",
+                            "imported video.mov"};
+    // Each UUID keeps its text, so that a collision can name both texts.
+    QHash<QUuid, QString> seen;
+    for (const QString& text : texts) {
+        const QUuid uuid = uuidFromHexID(text);
+        const QString message =
+            QStringLiteral("\"%1\" gives the same UUID as \"%2\"").arg(text, seen.value(uuid));
+        QVERIFY2(!seen.contains(uuid), qPrintable(message));
+        seen.insert(uuid, text);
+    }
     QCOMPARE(seen.size(), texts.size());
 }
 
@@ -105,17 +130,26 @@
     // Only the low 24 bits become the colour, so leading digits such as an alpha byte are dropped.
     QTest::newRow("eight digits keep the last six") << "#80FF8800" << QColor(255, 136, 0);
     QTest::newRow("sixteen digits keep the last six") << "ffffffffff123456" << QColor(0x12, 0x34, 0x56);
-    QTest::newRow("past sixteen digits saturates") << "00000000000000000123456" << QColor(0x12, 0x34, 0x56);
+    // The value decides about overflow, not the number of digits, so leading zeros do no harm.
+    QTest::newRow("leading zeros do not saturate") << "00000000000000000123456" << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("seventeen digits with a leading zero fit")
+        << "0ffffffffff123456" << QColor(0x12, 0x34, 0x56);
     // A value too large for 64 bits reads as all ones, and the low 24 bits of that are white.
+    QTest::newRow("seventeen digits without a leading zero saturate")
+        << "10000000000123456" << QColor(255, 255, 255);
     QTest::newRow("overflow saturates to white") << "1000000000000000000" << QColor(255, 255, 255);
     QTest::newRow("twenty digits saturate") << "ffffffffffffff123456" << QColor(255, 255, 255);
     QTest::newRow("short text fills from blue") << "#F0" << QColor(0, 0, 0xF0);
+    // Three digits are a plain number too, not the web shorthand that would make this orange.
+    QTest::newRow("three digits are no shorthand") << "#F80" << QColor(0, 0x0F, 0x80);
     QTest::newRow("not hex is black") << "#zzzzzz" << QColor(0, 0, 0);
     QTest::newRow("empty is black") << "" << QColor(0, 0, 0);
     QTest::newRow("only number signs are black") << "###" << QColor(0, 0, 0);
     // Reading keeps only the digits before the first non-hex character; an empty or wholly non-hex
     // text gives zero, which is black.
     QTest::newRow("reading stops at the first non-hex") << "#12g456" << QColor(0, 0, 0x12);
+    // Number signs are dropped at the ends only; one among the digits is a non-hex character.
+    QTest::newRow("reading stops at an inner number sign") << "12#456" << QColor(0, 0, 0x12);
     QTest::newRow("leading white space is skipped") << " \tFF8800" << QColor(255, 136, 0);
     QTest::newRow("0x prefix") << "0x0000ff" << QColor(0, 0, 255);
 }
